The fuzz target for the -lh5- decoder repeats itself where it should have one rule. Streams built from tokens and streams from the encoder are each decoded, compared and damaged by their own copy of the same code. The placement of the input buffer's end is spelled out at every call of the codec, and the entry point has two try blocks with separate cleanup. State each of these once, and keep the making of test data apart from the checking. Every input must keep its present meaning and verdict, so that saved inputs stay useful.

The target turns arbitrary bytes into several kinds of work, and two of them share a goal. run_tokens and run_encoded both end with a compressed stream that is valid by construction and with the bytes it must decode to. From there each does the same thing: it calls the codec, aborts if there is an error text or if the bytes differ, and passes the stream to run_damaged. The two endings differ only in the names of their variables, and in a comment that one has and the other lacks.

That duplication matters more in a fuzz target than in ordinary test code. The abort condition is the whole oracle here. If someone strengthens it in one function and forgets the other, half of the valid streams are silently held to a weaker rule, and no failure points that out. I want one function that takes the stream, the expected bytes and the four control bytes. I call it check_valid_stream.

The control bytes already have the same layout in both functions. Byte 0, reduced modulo stream.size() + 1, places the end of the input buffer, and the pointer to byte 1 goes to run_damaged. In run_tokens that pointer is how + 1 and in run_encoded it is data + 1, but how is just data before it is advanced by four. The shared function can therefore take a pointer to byte 0 and derive both uses from it.

One level below, there are four calls of codec_outcome in the file, and each passes data(), size() and lead_for(where). Nothing calls the codec without converting where into a lead, so lead_for has no life of its own. I fold it into a small wrapper, our_outcome, which takes the vector and where. The formula stays the same: 0 gives a lead of 0, and any other value gives 65536 - where. The method parameter keeps "-lh5-" as its default, because the valid streams rely on that default today.

The cast of a vector's size to std::uint32_t is the other noise in these calls. A one-line size32 removes it from the call sites. I considered having our_outcome work out the compressed size itself, but that would be wrong for damaged data: run_damaged deliberately claims stream.size() even when the copy has been cut short. The compressed size must stay an explicit argument.

run_tokens also writes its blocks with a bit writer and expands them in the same loop. The header with the stream makers already offers exactly these two operations for a list of blocks: block_stream puts every block into one writer and finishes it, and expand runs expand_tokens over every block. Using them gives the same bytes, because put_block and expand_tokens are still applied to the blocks in order. The only cost is a second walk over a bounded list of blocks, which I accept for the clarity.

With the endings gone, what remains of both functions is mostly the making of data. I separate that part: token_blocks turns bytes into blocks, and repeating_input turns bytes into something worth compressing. The two run functions then check for the four control bytes, make the data and hand it on. This also removes the awkward start of run_tokens, where how is saved and then data and size are moved under the reader's eyes.

The index shift needs care. The loop in run_encoded starts at i = 4 and runs to size, while the new one starts at 0 over data + 4 and size - 4. Both the index and the bound drop by four, so a look-ahead comparison against size gives the same answer as before. run_tokens already works on the shifted pair, so its loop does not change at all. The subtraction is safe because each run function returns first when size is below 4.

As an example, take the input bytes 2, 9, 0, 0, 0. The mode is 2, so run_tokens receives four bytes. Today how points to the 9, size becomes 0, the single block stays empty and is popped, and the function returns without decoding. In the new form token_blocks receives a size of 0, pops the same empty block and returns an empty list, so check_valid_stream is not called. For placement, suppose a stream of 40 bytes and a byte 0 of 100. The remainder of 100 by 41 is 18, so the lead is 65518 both before and after.

The entry point is the last place. Today it tests for modes 2, 5 and 6, runs them in one try block whose handler aborts, closes the input and returns. Otherwise it falls to a second try block that picks run_raw for an odd first byte or run_archive for an even one, ignores a codec_error, and closes the input again. The real difference between the two halves is only what a codec_error means. A single switch with a single handler can say that directly.

The mapping has to be exact, since saved inputs depend on it. Of the remaining modes, 1, 3 and 7 are odd and go to run_raw, while 0 and 4 are even and go to run_archive. A first byte of 13 gives mode 5 and reaches run_encoded, 11 gives mode 3 and reaches run_raw, and 12 gives mode 4 and reaches run_archive, as they do now. run_raw still receives data and size unshifted, because it reads the method from byte 1 of the whole input, whereas the others receive the bytes after the first.

I thought about moving the tolerant handler into run_archive and letting any other codec_error abort, which would drop the flag. That changes a verdict, though: an error that escapes from run_raw is ignored today and would become a crash. It may well be a stricter rule worth having, but it is a different decision from tidying. So I keep a flag, valid_stream, that is true for modes 2, 5 and 6, and the handler aborts only when it is set.

A few smaller behaviours should survive as well. Encoder output marked unpackable is still not decoded, since the condition is merely turned around. An empty stream still gives a position of 0, because any byte modulo 1 is 0. The stored method in run_raw still runs the codec without comparing the outcome to anything. The comments that describe control bytes and data move with the code they describe, so that none of them speaks of work the function no longer does.

No new case is needed to pin this down, because the target is itself the check, and its two abort conditions keep their terms. The useful verification is to replay an existing set of inputs, if one is kept, and to confirm that the same ones pass. I would make sure such a set has at least one input for each of the eight modes, plus inputs with exactly four and with fewer than four bytes after the mode byte. Those lengths sit on either side of the bound that both run functions test.

@@ -26,9 +26,16 @@
 // The work of one input is bounded: a member never produces more than this.
 constexpr std::uint32_t largest_output = 1u << 16;  // eight calls of the decoder
 
-// The input buffer's end falls `where` bytes into the member's data (the buffer is 64 KB;
-// 0 leaves the data at the buffer's start).
-std::size_t lead_for(std::size_t where) { return where == 0 ? 0 : 65536 - where; }
+// The codec's outcome for `data`. The input buffer's end falls `where` bytes into the data
+// (the buffer is 64 KB; 0 leaves the data at the buffer's start).
+decode_outcome our_outcome(const std::vector<std::uint8_t>& data, std::uint32_t compressed, std::uint32_t original,
+                           std::size_t where, const char* method = "-lh5-") {
+  const std::size_t lead = where == 0 ? 0 : 65536 - where;
+  return codec_outcome<codec_error>(data.data(), data.size(), compressed, original, lead, method);
+}
+
+// A size in the type of the member's size fields.
+std::uint32_t size32(const std::vector<std::uint8_t>& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
 // Ours against the reference on the same data (the reference is the judge of damaged data).
 // With `trail`, other bytes follow the data in the input: past the compressed size they
@@ -38,8 +45,7 @@
   if (trail)
     for (unsigned i = 0; i < 24; ++i) data.push_back(static_cast<std::uint8_t>(0xA7 + 29 * i));
   const decode_outcome theirs = reference_outcome(data.data(), data.size(), compressed, original);
-  const decode_outcome ours = codec_outcome<codec_error>(data.data(), data.size(), compressed, original,
-                                                         lead_for(where), method);
+  const decode_outcome ours = our_outcome(data, compressed, original, where, method);
   if (!(ours == theirs)) std::abort();
 }
 
@@ -52,11 +58,10 @@
   const std::vector<std::uint8_t> stream(data + 6, data + size);
   const std::size_t where = stream.empty() ? 0 : data[5] % (stream.size() + 1);
   if (method[3] == '0') {
-    codec_outcome<codec_error>(stream.data(), stream.size(), static_cast<std::uint32_t>(stream.size()), original,
-                               lead_for(where), method);
+    our_outcome(stream, size32(stream), original, where, method);
     return;
   }
-  same_as_reference(stream, static_cast<std::uint32_t>(stream.size()), original, where, data[1] / 3 % 2 != 0, method);
+  same_as_reference(stream, size32(stream), original, where, data[1] / 3 % 2 != 0, method);
 }
 
 // Damage to a valid stream, from three bytes: a bit flipped, or the data cut short (the
@@ -72,18 +77,22 @@
     case 1: damaged.resize(at); break;
     default: claimed = std::min<std::uint32_t>(original + 1 + how[2] * 97u, largest_output); break;
   }
-  same_as_reference(damaged, static_cast<std::uint32_t>(stream.size()), claimed, at % (damaged.size() + 1),
-                    how[0] / 3 % 2 != 0);
+  same_as_reference(damaged, size32(stream), claimed, at % (damaged.size() + 1), how[0] / 3 % 2 != 0);
 }
 
-// Valid streams: bytes become tokens (a byte of 0xFF ends a block), from nine literals and
-// eight match lengths, so that a block has at most the test writer's 17 codes. Byte 0
-// places the input buffer's end, bytes 1-3 damage a copy.
-void run_tokens(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return;
-  const std::uint8_t* const how = data;
-  data += 4;
-  size -= 4;
+// A valid stream must decode to `expected`; then a damaged copy is held to the reference.
+// Byte 0 of `how` places the input buffer's end, bytes 1-3 damage the copy.
+void check_valid_stream(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& expected,
+                        const std::uint8_t* how) {
+  const std::uint32_t original = size32(expected);
+  const decode_outcome ours = our_outcome(stream, size32(stream), original, how[0] % (stream.size() + 1));
+  if (!ours.error.empty() || ours.bytes != expected) std::abort();  // a valid stream: any codec error is a fault
+  run_damaged(stream, original, how + 1);
+}
+
+// Bytes become blocks of tokens (a byte of 0xFF ends a block), from nine literals and
+// eight match lengths, so that a block has at most the test writer's 17 codes.
+std::vector<std::vector<test_token>> token_blocks(const std::uint8_t* data, std::size_t size) {
   static constexpr unsigned lengths[8] = {3, 4, 5, 8, 16, 64, 200, 256};
   std::vector<std::vector<test_token>> blocks(1);
   std::size_t produced = 0;
@@ -105,29 +114,21 @@
     i += 2;
   }
   if (blocks.back().empty()) blocks.pop_back();
-  if (blocks.empty()) return;
-  TEST_BITS_WRITER bits;
-  std::vector<std::uint8_t> expected;
-  for (const auto& block : blocks) {
-    put_block(bits, block);
-    expand_tokens(block, expected);
-  }
-  const std::vector<std::uint8_t> stream = bits.finish();
-  const auto original = static_cast<std::uint32_t>(expected.size());
-  const decode_outcome ours = codec_outcome<codec_error>(stream.data(), stream.size(),
-                                                         static_cast<std::uint32_t>(stream.size()), original,
-                                                         lead_for(how[0] % (stream.size() + 1)));
-  if (!ours.error.empty() || ours.bytes != expected) std::abort();  // a valid stream: any codec error is a fault
-  run_damaged(stream, original, how + 1);
+  return blocks;
 }
 
-// Streams of the encoder itself (the longest codes, every kind of match, blocks of its own
-// size): the data after four bytes, expanded so that matches come up, must come back; then
-// a damaged copy is held to the reference. Byte 0 places the input buffer's end.
-void run_encoded(const std::uint8_t* data, std::size_t size) {
+// Valid streams of the test writer: bytes 0-3 are for check_valid_stream, the rest become
+// the tokens.
+void run_tokens(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
+  const std::vector<std::vector<test_token>> blocks = token_blocks(data + 4, size - 4);
+  if (!blocks.empty()) check_valid_stream(block_stream(blocks), expand(blocks), data);
+}
+
+// Bytes become an input for the encoder, expanded so that matches come up.
+std::vector<std::uint8_t> repeating_input(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> input;
-  for (std::size_t i = 4; i < size && input.size() < largest_output; ++i) {
+  for (std::size_t i = 0; i < size && input.size() < largest_output; ++i) {
     const std::uint8_t op = data[i];
     if (op < 0xC0 || input.empty()) {
       input.push_back(op);
@@ -137,15 +138,17 @@
     for (std::size_t k = 3 + (op & 0x3F) * 4; k > 0 && input.size() < largest_output; --k)
       input.push_back(input[input.size() - distance]);
   }
+  return input;
+}
+
+// Streams of the encoder itself (the longest codes, every kind of match, blocks of its own
+// size): bytes 0-3 are for check_valid_stream, the rest become the encoder's input.
+void run_encoded(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  const std::vector<std::uint8_t> input = repeating_input(data + 4, size - 4);
   encode_result result;
   const std::vector<std::uint8_t> stream = encode_buffer(input, result);
-  if (result.unpackable) return;
-  const auto original = static_cast<std::uint32_t>(input.size());
-  const decode_outcome ours = codec_outcome<codec_error>(stream.data(), stream.size(),
-                                                         static_cast<std::uint32_t>(stream.size()), original,
-                                                         lead_for(data[0] % (stream.size() + 1)));
-  if (!ours.error.empty() || ours.bytes != input) std::abort();
-  run_damaged(stream, original, data + 1);
+  if (!result.unpackable) check_valid_stream(stream, input, data);
 }
 
 void run_archive(const std::uint8_t* data, std::size_t size) {
@@ -163,23 +166,18 @@
   make_crc_table();
   if (size == 0) return 0;
   const unsigned mode = data[0] % 8;
-  if (mode == 2 || mode == 6 || mode == 5) {
-    try {
-      if (mode == 5) run_encoded(data + 1, size - 1);
-      else run_tokens(data + 1, size - 1);
-    } catch (const codec_error&) {
-      std::abort();  // the comparisons catch the codec's errors themselves
-    }
-    close_input();
-    return 0;
-  }
+  const bool valid_stream = mode == 2 || mode == 5 || mode == 6;
   try {
-    if (data[0] & 1) {
-      run_raw(data, size);
-    } else {
-      run_archive(data + 1, size - 1);  // "Bad table", "Header sum error", "Can't read" are outcomes
+    switch (mode) {
+      case 0:
+      case 4: run_archive(data + 1, size - 1); break;  // "Bad table", "Header sum error", "Can't read" are outcomes
+      case 2:
+      case 6: run_tokens(data + 1, size - 1); break;
+      case 5: run_encoded(data + 1, size - 1); break;
+      default: run_raw(data, size); break;
     }
   } catch (const codec_error&) {
+    if (valid_stream) std::abort();  // the comparisons catch the codec's errors themselves
   }
   close_input();
   return 0;
